The status bar test checks an unmarked note after a coloured one only by the bar's prevailing colour, so a bar that comes back without its lines or texts would still pass. We want the test to require that, after an urgent note and after a completed note, the bar draws the same pixels as before any colour. When a comparison of bars fails, the message should say which pixels are missing, which are extra, how many there are and where they lie. The program's minute clock must not disturb the comparisons.

The test compares each coloured bar with the system's bar, using one flag per pixel that says whether the pixel differs from the background. When the selection goes back to row 0, however, the one check is mostly(face), which asks for the face colour over more than half of the bar. Lines and texts cover few pixels, so a bar that returns as a bare grey strip passes. The message on that check promises that an unmarked note "gives the system's bar back", and the check does not establish that.

The flags of the system's bar are still in the variable system at that point, so the stronger check needs no new reference. I capture the area again, call Drawn with face and compare the result with system. I do this after both colours, because leaving an urgent note and leaving a completed note are separate ways back, and today the test ends with the return from the completed row alone. The new loop starts with row 2, the row where the previous loop ends, and then takes row 1.

The failure message deserves attention too, since a second comparison is about to depend on it. Differences lists at most 12 points at which the two bars disagree and says neither which bar draws them nor how many more there are. Take a bar 400 pixels wide with a separator at x = 100 in rows 0 to 19, and suppose that the coloured bar lacks it. The present text lists 100,0 to 100,11 and stops. The reader cannot tell a lost line from an added one, or see that it runs to row 19.

With the new helpers the same input gives "missing: 20 pixels from 100,0 to 100,19, first 100,0", followed by the other eleven points, and then "added: no pixels". If the separator moves to x = 101 instead, the present text mixes points from both columns in one list. The new text reports 20 pixels missing from 100,0 to 100,19 and 20 added from 101,0 to 101,19, which reads at once as a shift by one pixel.

I put the verdict and the description into one function that returns an AssertionResult, as the rig's own helpers do. The coloured comparison then keeps its condition, equality of the two flag vectors, and changes only in what it prints. EXPECT_EQ on two vectors of flags also prints the beginning of both vectors, which helps nobody, so EXPECT_TRUE on the new result is easier to read. The corners of the rectangle are found with plain comparisons, because std::min and std::max can collide with the macros of windows.h.

Timing matters for the return to the plain bar. mostly(face) can become true as soon as the background is repainted, possibly before the texts are back, and a single capture at that moment could fail for no good reason. I therefore poll with WaitFor until the flags match and then judge the last flags read. A bar that never recovers still fails, with the description of its final state. The coloured comparison keeps its single capture right after mostly(color), because I do not want to make an existing check more lenient.

The clock is the other hazard. The rig's header says that the program replaces part 0 of the status bar at second ":01" of each minute. If that happens between the plain capture and a later one, the texts differ and the comparison fails although the borders are right. This risk exists already, and four more selections lengthen the exposed period. Calling AwayFromTheMinuteTurn(10) just before row 0 is selected for the plain capture keeps that moment more than ten seconds away. If the call has to wait past the turn, part 0 probably shows the clock's text from then on, which does no harm, because every capture comes later and sees the same text.

I considered comparing the raw colours of the restored bar as well, since both captures are on the system's face. I keep to the drawn pixels, because this test is about which lines and texts stand where, and one measure for all comparisons keeps the report uniform. A line that returns in a different colour from before, but still not in the face colour, therefore passes.

What the test has to pin down is that the bar is mostly face again and that its drawn pixels equal those of the first capture, once after each colour. The existing message stays on the first of these checks. The trace names the row and the colour that the bar comes back from, so a failure on only one of the two ways is easy to place. The comment at the top of the file mentions just the coloured bar, so it gains a sentence about the return.

@@ -1,5 +1,6 @@
 // The status bar in a note's colour keeps the borders the system draws for it: the same lines
-// in the same places as the uncoloured bar, only on another background.
+// in the same places as the uncoloured bar, only on another background. An unmarked note
+// selected after a coloured one shows the system's bar with those lines again.
 #include "appearance_helpers.h"
 #include "harness.h"
 #include "shell/ids.h"
@@ -20,13 +21,32 @@
   return out;
 }
 
-// "x,y" of the first few pixels drawn in one bar and not in the other.
-std::string Differences(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
-  std::string out;
-  int shown = 0;
-  for (size_t i = 0; i < a.size() && i < b.size() && shown < 12; ++i)
-    if (a[i] != b[i]) out += " " + std::to_string(int(i) % width) + "," + std::to_string(int(i) / width), ++shown;
-  return out;
+// The pixels drawn in `bar` and not in `other`: their number, the corners of the rectangle
+// that holds them and the first few of them, each as "x,y".
+std::string DrawnOnlyIn(const std::vector<bool>& bar, const std::vector<bool>& other, int width) {
+  auto point = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+  std::string first;
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < bar.size() && i < other.size(); ++i) {
+    if (!bar[i] || other[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (count == 0) top = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+    if (++count <= 12) first += point(x, y);
+  }
+  if (count == 0) return "no pixels";
+  return std::to_string(count) + " pixels from" + point(left, top) + " to" + point(right, bottom) +
+         ", first" + first;
+}
+
+// Whether a bar draws the same pixels as the system's own; a failure tells both sides apart.
+::testing::AssertionResult DrawsAs(const std::vector<bool>& system, const std::vector<bool>& ours,
+                                   int width) {
+  if (ours == system) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << DrawnOnlyIn(system, ours, width)
+                                       << "; added: " << DrawnOnlyIn(ours, system, width);
 }
 
 TEST_F(StatusBar, AColouredBarKeepsTheSystemsBorders) {
@@ -47,6 +67,8 @@
 
   // The opening's progress runs in the first part until this text replaces it.
   ASSERT_TRUE(Becomes(std::string("Work.qmz extracted"), [&] { return app.StatusText(0); }));
+  // All captures must show the same text there, so the clock may not replace it in between.
+  AwayFromTheMinuteTurn(10);
   ASSERT_TRUE(app.SelectRowWithKeys(0));
   Settle(app);
   const Capture plain = Capture::Screen(area);
@@ -64,10 +86,20 @@
     ASSERT_TRUE(mostly(color));
     const Capture coloured = Capture::Screen(area);
     const std::vector<bool> ours = Drawn(coloured, color);
-    EXPECT_EQ(system, ours) << "drawn in one bar only at" << Differences(system, ours, width);
+    EXPECT_TRUE(DrawsAs(system, ours, width));
   }
-  ASSERT_TRUE(app.SelectRowWithKeys(0));
-  EXPECT_TRUE(mostly(face)) << "an unmarked note gives the system's bar back";
+  // Back to the unmarked note from either colour.
+  for (auto [row, color] : {std::pair{2, kCompletedStatus}, std::pair{1, kUrgentStatus}}) {
+    SCOPED_TRACE("back from row " + std::to_string(row) + " in " + ColorText(color));
+    ASSERT_TRUE(app.SelectRowWithKeys(row));
+    ASSERT_TRUE(mostly(color));
+    ASSERT_TRUE(app.SelectRowWithKeys(0));
+    EXPECT_TRUE(mostly(face)) << "an unmarked note gives the system's bar back";
+    // The texts may follow the background; the last look counts.
+    std::vector<bool> restored;
+    WaitFor([&] { return (restored = Drawn(Capture::Screen(area), face)) == system; });
+    EXPECT_TRUE(DrawsAs(system, restored, width));
+  }
   ASSERT_TRUE(app.Exit());
 }
 
